The language tests mostly trust the name that the install call reports. The system-language test compares no text after its install, and for French it only asks which language would be chosen. No test moves from one language to another within itself, so a catalogue left behind by the previous language could go unnoticed in English. Please have the suite compare real texts after installing the system language, after the French fallback, in English, and after switching among German, Spanish and English. The return to the system language after each test should also fail visibly if it does not give German.

I start from what the present checks prove. `followsTheSystemLanguage` calls `Translations::install(QLocale::system())` and compares the result with "de". That result is only a name. If the function settled on German but a catalogue did not load, the comparison would still pass, because no text is looked at afterwards.

The French check is weaker still. It asks `Translations::language` which language would be chosen and gets "en", but nothing is installed. The comment above it says that French falls back to English instead of the system's German. That is a claim about what a person sees, so it deserves a check on texts, made while German is the language installed before.

The third gap is switching. `Translations.h` promises that `install` removes what an earlier call installed. The suite depends on this, since `cleanup` installs the system language again after every test. Yet no test installs two languages in a row and looks at the texts in between.

Which text is compared matters here. Qt asks the translator installed last first and moves on to older ones only when that one has no entry. If a Spanish catalogue stayed behind and German went on top of it, German would answer for every text it holds, so the leftover would stay hidden. A step between two full catalogues therefore proves that the new language works, but it says little about the old one being gone.

English is where a leftover comes to light. According to the header, English has only the built-in plural forms, and its other texts are the source texts. A plain text has no English entry, so a forgotten Spanish catalogue would answer for it. A plural alone is not enough either, because the English catalogue would answer "5 minutes" before the leftover is asked.

So I want three kinds of text together: a plural form of the program's, a plain text of the program's, and a button of Qt's. The plural is "%n minute(s)" with 5. The plain text is the `bestFor` label of "qwen3:4b", passed through `ModelCatalog::shown`. The button is Cancel from a `QDialogButtonBox`. The first two come from our catalogues and the third from Qt's, so a failure also tells which side is at fault.

Take the step from Spanish to English as an example, and suppose that the Spanish catalogues were not removed. `useLanguage` would still pass, because `install` would return "en" as asked. With the new helper, the minutes would read "5 minutes" and pass, but the label would come back as "El mejor modelo pequeño para todo, contexto de 256K" instead of the source text, and the comparison would fail there.

The expected German and Spanish texts stay literals, because looking them up would let a missing translation agree with itself. English is the exception for the label: I compare it with `model->bestFor`, since the header of the model catalogue says that its labels are the English source texts. That is the exact property wanted, and rewording the source label does not break the English comparison.

I put the comparison into a static helper, `compareTexts`, next to `useLanguage`, rather than a column table in one data function. The system-language test, the English test and the switching test all need the same three texts, and only one of them is data-driven. The helper refuses a language it has no texts for, so a mistyped row fails with a clear condition instead of comparing against empty strings.

I leave byte counts out of the helper on purpose. The number format follows the default locale, whereas `followsTheSystemLanguage` installs catalogues without setting that locale itself. The system's number format can also come from `LC_NUMERIC`, so a decimal comma could depend on the machine. The three chosen texts depend on the installed catalogues alone.

The switching test takes a list of languages per row and walks through it, comparing after each step. The rows cover German and Spanish in both directions, each of them to English, German installed twice and then English, and a walk through all three that ends in German. The repeated German row is there because a second install of the same language could remove only one of two sets, and the following English step would show the other.

A failed `QCOMPARE` inside a helper leaves only the helper, as the comment on `useLanguage` already explains. In a loop this would let later steps run and bury the first difference under others. I therefore check `QTest::currentTestFailed()` after each step and stop with the language that was being installed. For the row German to Spanish, a wrong Spanish text stops the walk with "after installing es" beside the actual and expected values.

`cleanup` throws away the return value of its install today. If that call ever fell back to English, the next test would begin in a state the suite does not describe, and nothing would say so. Comparing the value with "de" costs one line and is safe, because `followsTheSystemLanguage` already expects the same answer from the same call.

None of this opens a window in the new test, so it needs neither `app` nor `window`. The includes grow by `library/ModelCatalog.h` and `QHash`, and the opening comment has to mention the switching. The one inference I rely on is that the label in German and Spanish is exactly what `ModelCatalog::shown` returns for `bestFor`, which is how its header describes it. The English plural for 5 follows from the same catalogue that already has to give "1 minute" for 1.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window in German and Spanish and compares what it shows with texts written out
- * here, then checks the fallback to English and its plurals. main() gives the process a German
- * environment before the application is made, so the system language is the same on every machine.
+ * here, then checks that a language installed over another one leaves nothing of it behind, the
+ * fallback to English and its plurals. main() gives the process a German environment before the
+ * application is made, so the system language is the same on every machine.
  * A test installs its language before it opens the window, and cleanup takes the window down and
  * returns to the system language, so no test inherits another's.
  */
@@ -12,11 +13,13 @@
 #include "app/views/MainWindow.h"
 #include "core/Fmt.h"
 #include "core/Translations.h"
+#include "library/ModelCatalog.h"
 #include "library/views/ModelRow.h"
 #include "library/views/ModelsView.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +44,35 @@
         QCOMPARE(Translations::install(QLocale(language)), language);
     }
 
+    // Compares three texts that need no window with what they are in `language`: a plural form and
+    // a plain text of the program's, and a button of Qt's. The plain text matters most in English,
+    // whose catalogue holds plural forms only: a catalogue left behind by another language would
+    // answer for it. As in useLanguage, a failed check leaves only this helper.
+    static void compareTexts(const QString &language) {
+        struct Texts {
+            QString minutes;
+            QString bestFor;
+            QString cancel;
+        };
+        const CatalogModel *model = ModelCatalog::find(QStringLiteral("qwen3:4b"));
+        QVERIFY(model);
+        // English shows the label as the model catalogue holds it, the source text.
+        const QHash<QString, Texts> expected{
+            {"de", {"5 Minuten", "Bester kleiner Allrounder, 256K Kontext", "Abbrechen"}},
+            {"es",
+             {"5 minutos", "El mejor modelo pequeño para todo, contexto de 256K", "Cancelar"}},
+            {"en", {"5 minutes", model->bestFor, "Cancel"}},
+        };
+        QVERIFY(expected.contains(language));
+        const Texts texts = expected.value(language);
+
+        QCOMPARE(QCoreApplication::translate("ModelSettingsView", "%n minute(s)", nullptr, 5),
+                 texts.minutes);
+        QCOMPARE(ModelCatalog::shown(model->bestFor), texts.bestFor);
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), texts.cancel);
+    }
+
 private slots:
     // Runs before each data row as well, so the German and Spanish windows start from separate
     // profiles.
@@ -50,16 +82,21 @@
         window.reset();
         app.reset();
         QLocale::setDefault(QLocale::system());
-        Translations::install(QLocale::system());
+        // Anything but German here would be handed on to the next test.
+        QCOMPARE(Translations::install(QLocale::system()), QStringLiteral("de"));
     }
 
     // main() set LANGUAGE=de before the application was made, as a German desktop does.
     void followsTheSystemLanguage() {
         QCOMPARE(Translations::language(QLocale::system()), QStringLiteral("de"));
         QCOMPARE(Translations::install(QLocale::system()), QStringLiteral("de"));
+        compareTexts(QStringLiteral("de"));
         // A language without a catalogue falls back to English instead of the system's German.
         QCOMPARE(Translations::language(QLocale(QLocale::French)), QStringLiteral("en"));
         QCOMPARE(Translations::language(QLocale(QLocale::English)), QStringLiteral("en"));
+        // The same once installed over the German above: English texts, Qt's button included.
+        QCOMPARE(Translations::install(QLocale(QLocale::French)), QStringLiteral("en"));
+        compareTexts(QStringLiteral("en"));
     }
 
     // The expected texts are literals, not looked up, so a missing translation shows as a
@@ -158,9 +195,34 @@
         QCOMPARE(Fmt::bytes(1500000), size);
     }
 
+    // Each row installs its languages one after the other in the same process. The steps to English
+    // are the ones that show a catalogue left behind; between German and Spanish the newer
+    // catalogue would hide the older one.
+    void replacesTheEarlierLanguage_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("German to Spanish") << QStringList{"de", "es"};
+        QTest::newRow("Spanish to German") << QStringList{"es", "de"};
+        QTest::newRow("German to English") << QStringList{"de", "en"};
+        QTest::newRow("Spanish to English") << QStringList{"es", "en"};
+        // Installed twice, German must still go away at once.
+        QTest::newRow("German twice, then English") << QStringList{"de", "de", "en"};
+        QTest::newRow("all three and back") << QStringList{"de", "es", "en", "de"};
+    }
+    void replacesTheEarlierLanguage() {
+        QFETCH(QStringList, languages);
+        for (const QString &language : languages) {
+            useLanguage(language);
+            compareTexts(language);
+            // The helpers return here after a failure; the first wrong step ends the walk.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after installing %1").arg(language)));
+        }
+    }
+
     // English needs its plural forms only, and no catalogue of Qt's.
     void englishPlurals() {
         useLanguage(QStringLiteral("en"));
+        compareTexts(QStringLiteral("en"));
         // Without a catalogue this would read "1 minute(s)", so English needs one for its plurals
         // even though its other texts are the source texts.
         QCOMPARE(QCoreApplication::translate("ModelSettingsView", "%n minute(s)", nullptr, 1),
